The quartic root tests accept far larger errors than solve_quartic promises. Its header states each simple root to a few units of rounding of its own size, times the root's condition. The random quartics pass at 1e-4, the small-unit cases at 1e-6 and 1e-5, and the mixed-size cases at 1e-12, so most of that accuracy could be lost unnoticed. Please hold the simple roots in these tests to the stated accuracy as well, keeping the existing checks. Also cover quartics with two roots roughly 1e-3 to 0.25 apart. Failures of the random quartic tests should show the error in those units.

The header makes a precise promise for solve_quartic: each simple root comes to a few units of rounding of its own size times its condition. It defines the condition as the sum of the terms' sizes at the root over |x p'(x)|. The tests compare roots with fixed tolerances instead. The quartic entries of Family carry 1e-4, RootsInSmallUnits uses 1e-6, TwoRealRootsAndAPairInAnyUnit uses 1e-5, and the tests with roots of mixed sizes use 1e-12.

None of these numbers is wrong, but none of them tests the promise. A fixed tolerance has to suit the worst-conditioned root in its set, so it is loose for every other root. If a later change dropped the last refinement of the roots, results good to seven digits would still pass most of these tests.

The small-unit case (x - 1)(x - 2)(x^2 + 2x + 2) with x in units of 1e-4 shows the size of the gap. In its own unit the coefficients are 4, -2, -2, -1, 1 in ascending order. At the root 1 the terms' sizes sum to 10 and the derivative is -5, so the condition is 2. At the root 2 the sizes sum to 40 and x p'(x) is 20, so the condition is 2 again.

Suppose the solver returned 1.0000005e-4 for the first root. The relative error is 5e-7, so the present check at 1e-6 accepts it. In units of eps times one plus the condition, about 6.7e-16 relative here, that error is about 7.5e8 units. The new check allows 32 units, about 2.1e-14 relative, and rejects it.

The 1e-12 tests are closer but still loose. For (x - 1e-14)(x - 1)(x - 2)(x - 3), the two lowest terms dominate at the tiny root and have nearly equal sizes, so the condition is about 2. There 1e-12 corresponds to about 1500 units. With the new check, the allowance for this root is about 2.1e-14 of its size.

I could simply lower the constants. That would make each of them a guess about the worst condition that a random generator happens to draw, and it would have to be revisited whenever a range or seed changes. Computing the condition from the coefficients actually handed to the solver gives each root the allowance the header describes, and it needs only one shared constant.

The measure therefore becomes a helper, worst_units, which returns the largest error over a set of roots in those units. root_condition supplies the condition with a Horner loop in long double, the precision that the reference roots already use. I evaluate it at the reference root rather than the returned one, so a bad answer cannot widen its own allowance.

The unit uses one plus the condition, not the condition alone. Since |x p'(x)| at a root is at most twice the sum of the terms' sizes for a quartic, the condition can be as small as a half. The added one covers the rounding of the returned root and of the reference, which exists however well-conditioned the root is.

The bound is 32 units. "A few" is not a number, and a test that fails over a harmless reordering of operations would be a nuisance, so I want some margin. At 32 units a root with condition 2 is still held to about 2e-14, which is many orders tighter than the present 1e-6. Only solve_quartic states this accuracy, so Family gets a max_units member that defaults to zero, meaning not measured. The quadratic and cubic families keep exactly the checks they have.

The existing comparisons stay. For a badly conditioned root the new allowance could exceed a fixed tolerance, and replacing the old check would then loosen it. Keeping both means that each root must satisfy the stricter of the two. The messages of the random tests gain the measured units, so a failure shows at once whether the solver is slightly or hopelessly off.

A missing root must not slip through, so worst_units returns infinity when the counts differ, and also when a returned root is not finite. A reference root of exactly zero would make the unit meaningless, but the roots in the affected tables are nonzero, and a uniform or power-of-ten draw will practically never give one. Multiple roots are outside the statement about simple roots, so I leave the tests that deal with them alone.

Between the random families, which probably keep their roots at least 0.5 apart, and the table of very close roots there is a range that no random test seems to visit. I add random quartics with two roots between about 1e-3 and 0.25 apart and the other two at least 0.5 from everything. Their conditions are large, so a fixed 1e-12 would be the wrong expectation, while the condition-based bound still applies. The rounding of the coefficients moves such roots by far less than their gap, so Newton from the given root settles on the right one.

That test should also show that it reaches hard cases, so it records the largest condition met and expects it to exceed 1e4. For example, at roots 5, 5.001, 2 and 8, the condition of the root 5 is about 2e5. With gaps drawn evenly in their exponent, 2000 draws should contain many such quartics.

The measure itself needs a check, because a mistake in it could make every other check meaningless. For x^2 - 3x + 2 the condition is 6 at both roots, so one unit is 7 eps at 1 and 14 eps at 2. An error of 7 eps in the first root must therefore read as 1, and an error of 28 eps in the second as 2. Scaling the roots by 2^-20 must leave the condition at 6, and a missing root or a NaN must read as infinity. All these values are exact in binary, so plain equality is the right comparison.

@@ -142,11 +142,63 @@
   return x;
 }
 
+// The condition of a simple root x of c: the sum of the sizes of the terms at
+// x over |x p'(x)|.
+double root_condition(const std::vector<double>& c, double x) {
+  const long double at = x, size_at = std::fabs(at);
+  long double p = 0, dp = 0, sizes = 0;
+  for (size_t i = c.size(); i-- > 0;) {
+    dp = dp * at + p;
+    p = p * at + c[i];
+    sizes = sizes * size_at + std::fabs(c[i]);
+  }
+  return static_cast<double>(sizes / std::fabs(at * dp));
+}
+
+// solve_quartic states each simple root to a few units of rounding of its own
+// size times its condition; this bound leaves "a few" some margin.
+constexpr double kMaxUnits = 32;
+
+// The largest error of got against want, the simple nonzero roots of c (both
+// sorted). The unit is eps of the root's own size times 1 + its condition, the
+// 1 for the rounding of the root itself. Infinite when the counts differ or a
+// root is not finite.
+double worst_units(const std::vector<double>& c, const Roots& got, const Roots& want) {
+  const double inf = std::numeric_limits<double>::infinity();
+  if (got.size() != want.size()) return inf;
+  double worst = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (!std::isfinite(got[i])) return inf;
+    const double unit =
+        std::numeric_limits<double>::epsilon() * std::fabs(want[i]) * (1 + root_condition(c, want[i]));
+    worst = std::max(worst, std::fabs(got[i] - want[i]) / unit);
+  }
+  return worst;
+}
+
+TEST(RootError, IsMeasuredInUnitsOfTheCondition) {
+  const double eps = std::numeric_limits<double>::epsilon(), inf = std::numeric_limits<double>::infinity();
+  // x^2 - 3x + 2: the sizes sum to 6 at 1 and to 12 at 2, |p'| is 1 at both.
+  const std::vector<double> c{2, -3, 1};
+  EXPECT_EQ(root_condition(c, 1), 6.0);
+  EXPECT_EQ(root_condition(c, 2), 6.0);
+  // The same in a small unit.
+  const double u = std::ldexp(1.0, -20);
+  EXPECT_EQ(root_condition({2 * u * u, -3 * u, 1}, u), 6.0);
+  // One unit is 7 eps at 1 and 14 eps at 2.
+  EXPECT_EQ(worst_units(c, {1, 2}, {1, 2}), 0.0);
+  EXPECT_EQ(worst_units(c, {1 + 7 * eps, 2}, {1, 2}), 1.0);
+  EXPECT_EQ(worst_units(c, {1 + 7 * eps, 2 - 28 * eps}, {1, 2}), 2.0);
+  EXPECT_EQ(worst_units(c, {1}, {1, 2}), inf);
+  EXPECT_EQ(worst_units(c, {1, std::numeric_limits<double>::quiet_NaN()}, {1, 2}), inf);
+}
+
 struct Family {
   const char* name;
   int degree;
   int real_roots;  // the rest in complex pairs
   double tol;
+  double max_units = 0;  // bound on worst_units besides tol; 0: not measured
 };
 
 void PrintTo(const Family& f, std::ostream* os) { *os << f.name; }
@@ -190,10 +242,12 @@
     bool ok = got.size() == want.size();
     for (size_t i = 0; ok && i < got.size(); ++i)
       ok = std::fabs(got[i] - want[i]) <= f.tol * std::max(1.0, std::fabs(want[i]));
-    if (!ok) {
+    const double units = f.max_units > 0 ? worst_units(c, got, want) : 0.0;
+    if (!ok || units > f.max_units) {
       ++failures;
       ADD_FAILURE() << "draw " << draw << ": " << got.size() << " roots for " << want.size()
-                    << ", first off by " << (got.empty() || want.empty() ? 0.0 : got[0] - want[0]);
+                    << ", first off by " << (got.empty() || want.empty() ? 0.0 : got[0] - want[0])
+                    << ", worst " << units << " units of rounding (0 when not measured)";
     }
   }
 }
@@ -201,8 +255,8 @@
 INSTANTIATE_TEST_SUITE_P(Families, RandomRoots,
                          ::testing::Values(Family{"quadratic_real", 2, 2, 1e-8}, Family{"quadratic_pair", 2, 0, 0},
                                            Family{"cubic_real", 3, 3, 1e-8}, Family{"cubic_pair", 3, 1, 1e-8},
-                                           Family{"quartic_real", 4, 4, 1e-4},
-                                           Family{"quartic_pair", 4, 2, 1e-4},
+                                           Family{"quartic_real", 4, 4, 1e-4, kMaxUnits},
+                                           Family{"quartic_pair", 4, 2, 1e-4, kMaxUnits},
                                            Family{"quartic_two_pairs", 4, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -243,6 +297,7 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_NEAR(got[0], c.r1 * c.unit, 1e-6 * c.r1 * c.unit);
     EXPECT_NEAR(got[1], c.r2 * c.unit, 1e-6 * c.r2 * c.unit);
+    EXPECT_LE(worst_units(q.c, got, q.want), kMaxUnits);
   }
 }
 
@@ -262,10 +317,12 @@
       const Roots got = sorted(solve(4, q.c));
       bool ok = got.size() == q.want.size();
       for (size_t i = 0; ok && i < got.size(); ++i) ok = std::fabs(got[i] - q.want[i]) <= 1e-5 * std::fabs(q.want[i]);
-      if (!ok) {
+      // And to the rounding that the root's condition allows.
+      const double units = worst_units(q.c, got, q.want);
+      if (!ok || units > kMaxUnits) {
         ++failures;
         ADD_FAILURE() << "draw " << draw << ": " << got.size() << " roots, first " << (got.empty() ? 0.0 : got[0])
-                      << " for " << q.want[0];
+                      << " for " << q.want[0] << ", worst " << units << " units of rounding";
       }
     }
   }
@@ -328,6 +385,7 @@
     const Scaled q = real_quartic(1.0, c.roots);
     const Roots got = sorted(solve(4, q.c));
     EXPECT_TRUE(every_root(got, q.want, 1e-12)) << c.name << ":" << shown(got) << " for" << shown(q.want);
+    EXPECT_LE(worst_units(q.c, got, q.want), kMaxUnits) << c.name << ":" << shown(got) << " for" << shown(q.want);
   }
 }
 
@@ -350,10 +408,41 @@
     const Scaled q = real_quartic(lead(rng) * (draw % 2 == 0 ? 1 : -1), r);
     const Roots got = sorted(solve(4, q.c));
     if (got.size() != 4) ++lost;
-    if (!every_root(got, q.want, 1e-12) && ++failures <= 5)
-      ADD_FAILURE() << "draw " << draw << ":" << shown(got) << " for" << shown(q.want);
+    // And to the rounding that the root's condition allows.
+    const double units = worst_units(q.c, got, q.want);
+    if ((!every_root(got, q.want, 1e-12) || units > kMaxUnits) && ++failures <= 5)
+      ADD_FAILURE() << "draw " << draw << ":" << shown(got) << " for" << shown(q.want) << ", worst " << units
+                    << " units of rounding";
   }
   EXPECT_EQ(failures, 0) << lost << " of them with roots lost";
+}
+
+// Two roots about 1e-3 to 0.25 apart, the other two at least 0.5 from every
+// root: all four come, each as exact as its condition allows. The close ones
+// are too badly conditioned for one tolerance to suit every draw.
+TEST(QuarticRoots, CloseRootsAreAsExactAsTheirConditionAllows) {
+  std::mt19937_64 rng(20261217u);
+  std::uniform_real_distribution<double> position(-10.0, 10.0), exponent(-3.0, -0.6), lead(0.5, 2.0);
+  int failures = 0;
+  double hardest = 0;
+  for (int draw = 0; draw < 2000 && failures < 5; ++draw) {
+    const double r1 = position(rng), r2 = r1 + std::pow(10.0, exponent(rng));
+    const double r3 = position(rng), r4 = position(rng);
+    const double nearest = std::min({std::fabs(r3 - r1), std::fabs(r3 - r2), std::fabs(r4 - r1),
+                                     std::fabs(r4 - r2), std::fabs(r4 - r3)});
+    if (nearest < 0.5) continue;
+    const Scaled q = real_quartic(lead(rng) * (draw % 2 == 0 ? 1 : -1), {r1, r2, r3, r4});
+    for (double x : q.want) hardest = std::max(hardest, root_condition(q.c, x));
+    const Roots got = sorted(solve(4, q.c));
+    const double units = worst_units(q.c, got, q.want);
+    if (units > kMaxUnits) {
+      ++failures;
+      ADD_FAILURE() << "draw " << draw << ":" << shown(got) << " for" << shown(q.want) << ", worst " << units
+                    << " units of rounding";
+    }
+  }
+  // The draws do reach badly conditioned roots.
+  EXPECT_GT(hardest, 1e4);
 }
 
 // Two simple roots close together: the quartic dips through zero between
